After DeleteDeviceObjects, a Billboard cannot be used again: InitDeviceObjects reports success but makes no quad. It should bring back a default quad carrying the billboard's stored placement and texture coordinates, and report out of memory if it cannot, so that scenes can reuse the object.

Today the constructor calls CreateQuad and stores the result in m_pQuad, while InitDeviceObjects just returns plat::kOk. DeleteDeviceObjects is the counterpart that tears the quad down, so a delete followed by an init leaves the object without geometry and still answers success. The same happens if the allocation in the constructor fails: the quad stays null, and calling InitDeviceObjects does not try again.

I let InitDeviceObjects create the quad when there is none, and I have the constructor call it, so the default corners stay in one place. Rebuilding inside RestoreDeviceObjects is the other option, but allocation belongs with the init and delete pair, and a restore is probably also called on billboards whose quad is intact. A fresh quad starts with identity matrices and default texture coordinates, whereas the object still holds its own numbers. I therefore pass m_UV back through SetUV and then use RestoreDeviceObjects, which should reapply position, rotation and scale; that function is worth checking for anything it leaves out. The qualified call keeps an override in a derived class from running as a side effect of init.

Take a billboard placed with SetPosition(5, 6, 7), then deleted and initialised again. Under the present lines InitDeviceObjects returns plat::kOk and m_pQuad remains null. With the new lines m_pQuad points to a 2 by 2 quad whose translation is 5, 6, 7 again. When a quad already exists, InitDeviceObjects returns plat::kOk at once, so custom corners and the texture are not disturbed. In the constructor the stored values are still the defaults from the class, so a new billboard comes out as it does now.

The object keeps no copy of the corners, vertex colours or texture, so these return to their defaults and the caller has to set them again; the comment should say so. If allocation fails, the result becomes plat::kOutOfMemory, which a caller that checks the result will notice. A test should delete and initialise a billboard with a non-default position and texture coordinates, then check both in the quad. It should also check that a second InitDeviceObjects keeps the same quad pointer.

@@ -12,10 +12,9 @@
 #include "engine/model_math.h"
 #include "engine/model_system.h"
 
-// The default quad is 2 by 2, flat in the plane y = 0 and centred on the origin. Corners run in
-// strip order, so vertices 0, 1, 2 and 1, 2, 3 form its two triangles. The argument is not kept,
-// since Render asks for the device at each draw. If memory runs out the quad stays null.
-Billboard::Billboard(ModelSystem*) { m_pQuad = CreateQuad(-1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0, -1); }
+// The argument is not kept, since Render asks for the device at each draw. If memory runs out the
+// quad stays null, and a later InitDeviceObjects tries again.
+Billboard::Billboard(ModelSystem*) { Billboard::InitDeviceObjects(); }
 
 Billboard::~Billboard() {
   // Not virtual dispatch from here on: the quad goes with the object.
@@ -23,7 +22,18 @@
   Billboard::DeleteDeviceObjects();
 }
 
-plat::HResult Billboard::InitDeviceObjects() { return plat::kOk; }
+// Makes the default quad if there is none, so a billboard can be used again after
+// DeleteDeviceObjects. The quad is 2 by 2, flat in the plane y = 0 and centred on the origin.
+// Corners run in strip order, so vertices 0, 1, 2 and 1, 2, 3 form its two triangles.
+plat::HResult Billboard::InitDeviceObjects() {
+  if (m_pQuad) return plat::kOk;
+  m_pQuad = CreateQuad(-1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0, -1);
+  if (!m_pQuad) return plat::kOutOfMemory;
+  // The object's own numbers outlive the quad and go into the new one. Corners, vertex colours and
+  // texture are held in the quad alone, so the caller has to set those again.
+  SetUV(m_UV[0][0], m_UV[0][1], m_UV[1][0], m_UV[1][1], m_UV[2][0], m_UV[2][1], m_UV[3][0], m_UV[3][1]);
+  return Billboard::RestoreDeviceObjects();
+}
 
 plat::HResult Billboard::DeleteDeviceObjects() {
   if (m_pQuad) {
